The option table can hand a value to a setter by way of a conversion, for instance from a word to its number, but the OptionTable tests cover only variables, plain setters and callables. A mistake in the conversion form would go unnoticed here. Please cover it: a word arrives at the setter as its number, an absent option leaves the target alone without consulting the conversion, and a value of the wrong kind is refused before it is converted. When the conversion itself throws, its exception should reach the caller, with earlier rows done and later ones untouched.

ifPresent in OptionTable.h has three forms: one takes a target, one takes an object with a setter, and one takes an object, a setter and a conversion. The opening comment of this test file says that readOptions applies rows to variables, setters or callables, so the third form is missing even from the description. The fixtures confirm this. Taker has one setter, setLength, and the catalogue rows are length, name and marks, none of which is a choice among words.

The gap matters because the conversion form does not go through the same code as the plain setter. The plain one is built by setterOf and uses convertOption, which truncates a double for an integral parameter. The third form wraps the setter in its own lambda and calls the setter with conversion(value). A check on setLength therefore says nothing about whether the conversion receives the text that was read, or whether its result is what reaches the setter.

The natural fixture is a catalogue row made by catalogue::word, since the header describes this form as one that makes a number of a word. I add a row named window with two words, hann with the value 3 and flat with the value 5. Neither value is 0, the initial value of the new window field in Taker, so a setter that is never called cannot pass for one that is. The comment above the rows says that only names and kinds are used. That stops being true once the conversion looks the words up, so the comment has to mention them.

For the conversion I prefer a small lambda around catalogue::findWord to a function from one of the stages. A stage function would tie this test to a stage's own words and exceptions, whereas here I only need to know how the table treats a conversion. The lambda records each text it receives before it looks the word up. That record lets the test tell a conversion that is never consulted from one whose result is thrown away. An unknown word makes it throw std::invalid_argument, which is unrelated to the readers' exceptions, so the source of a failure stays unambiguous.

Take a list with length 8, window "hann" and name "n". With the present fixtures no row reads window and Taker has no field for it, so the word has no effect that a check could observe. With the new row the conversion receives "hann", and taker.window goes from 0 to 3. A second list that holds only length 16 must then leave window at 3 while length becomes 16, and the record must still contain "hann" alone.

The failure cases need more care, because two different steps can fail. An int under window is refused by the text reader with OptionNotExpectedType, so the conversion must not see it and the record must not grow. The text "Hann" is a valid char array but not one of the words, because findWord compares exactly. Here the reader succeeds and the conversion throws, and that exception must come out of readOptions as std::invalid_argument.

The second failure also has to respect the rule that a fault leaves the rows before it done and those behind it untouched. The end of the existing test checks this for a reader's fault, with length at 3 and name still "<n>". I place window between length and name in the new test for the same reason. After a list with length 32, window "Hann" and name "m", length must be 32, window must still be 5 from the preceding successful read of "flat", and name must still be "n".

I keep this in a test of its own instead of adding another row to the existing one. The existing test already follows a required row, a setter, a vector and a lambda through several lists, and a second kind of fault would make its final expectations harder to read. Taker can be shared, since its new setter and field leave length and setLength as they are. No production code has to change, because the overload already behaves in the way these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that take typed values out of a PropertyList by name, the truncating
  * conversion truncateTo, and readOptions, which applies catalogue option rows to variables,
- * setters or callables. Fixed numbench arrays of each kind serve as the values. The reader
- * template turns each read function into a callable on the name x, so the same failure checks can
- * run over every reader.
+ * setters, setters behind a conversion, or callables. Fixed numbench arrays of each kind serve as
+ * the values. The reader template turns each read function into a callable on the name x, so the
+ * same failure checks can run over every reader.
  */
 #include "OptionReaders.h"
 
@@ -127,8 +127,10 @@
 }
 
 namespace rows {
-// These catalogue rows are used only for their names and kinds, and their other texts are left
-// empty.
+// These catalogue rows are used only for their names and kinds, and window also for its words.
+// Their other texts are left empty.
+constexpr catalogue::Word windowWords[] = {{"hann", 3}, {"flat", 5}};
+constexpr catalogue::Option window = catalogue::word("window", "", windowWords, "");
 constexpr catalogue::Option length = catalogue::wholeNumber("length", "", "", "");
 constexpr catalogue::Option name = catalogue::text("name", "", "");
 constexpr catalogue::Option marks = catalogue::logicals("marks", "", "");
@@ -136,7 +138,9 @@
 
 struct Taker {
     void setLength(const unsigned long& value) { length = value; }
+    void setWindow(int value) { window = value; }
     unsigned long length = 0;
+    int window = 0;
 };
 
 TEST(OptionTable, bringsValuesToVariablesSettersAndCallables) {
@@ -164,4 +168,41 @@
     EXPECT_EQ("<n>", name);
 }
 
+TEST(OptionTable, convertsAValueBeforeTheSetterTakesIt) {
+    Taker taker;
+    std::string name;
+    std::vector<std::string> converted;
+    // Gives the number of a word of window and refuses any other text. It records what it is given.
+    const auto numberOf = [&](const std::string& text) {
+        converted.push_back(text);
+        const catalogue::Word* found = catalogue::findWord(rows::window.words, text);
+        if (found == nullptr) {
+            throw std::invalid_argument("no window " + text);
+        }
+        return found->value;
+    };
+    const auto read = [&](const PropertyList& list) {
+        readOptions(list, ifPresent<rows::length>(taker, &Taker::setLength),
+                    ifPresent<rows::window>(taker, &Taker::setWindow, numberOf), ifPresent<rows::name>(name));
+    };
+    read(PropertyList().addDouble("length", 8).addChar("window", "hann").addChar("name", "n"));
+    EXPECT_EQ(3, taker.window);
+    // Without window the setter is not called, and the conversion is not consulted either.
+    read(PropertyList().addDouble("length", 16));
+    EXPECT_EQ(16u, taker.length);
+    EXPECT_EQ(3, taker.window);
+    EXPECT_EQ(std::vector<std::string>{"hann"}, converted);
+    read(PropertyList().addChar("window", "flat"));
+    EXPECT_EQ(5, taker.window);
+    // A value of another kind fails in the reader, before the conversion.
+    EXPECT_THROW(read(PropertyList().addInt("window", 3)), OptionNotExpectedType);
+    EXPECT_EQ((std::vector<std::string>{"hann", "flat"}), converted);
+    // A fault of the conversion passes through and stops the rows as a fault of a reader does.
+    EXPECT_THROW(read(PropertyList().addDouble("length", 32).addChar("window", "Hann").addChar("name", "m")),
+                 std::invalid_argument);
+    EXPECT_EQ(32u, taker.length);
+    EXPECT_EQ(5, taker.window);
+    EXPECT_EQ("n", name);
+}
+
 }  // namespace
